A client that sends "Expect: 100-continue" with a Content-Length and holds its body back gets no go-ahead from the upload sink, so it sits out its own timeout and the benchmark measures that pause. Such a client should receive "100 Continue" promptly.

After the head is in, the code reads Content-Length into left, subtracts the body bytes that arrived with the head, and goes straight into the loop that discards the rest. The Expect field is never considered at this point. A client that announces a body and waits for permission therefore faces a server that is itself waiting for the body. Neither side moves until the client's timeout runs out, which is one second by default in libcurl. In a benchmark, that idle time probably ends up in the figure for the upload.

The right moment for the interim reply is between computing left and entering the loop, because both facts it depends on are known there: whether a body is still due and whether any of it has arrived. I could tell the benchmark clients to drop the Expect field instead, but then the sink would only suit clients configured that way. The lookup uses a string_view of the head alone, so body bytes can't be mistaken for the field. It matches the usual spelling literally, as the Content-Length lookup does, and it needs no heap.

Take a head that ends at offset 200, with Content-Length 1000 and the Expect field. If the client holds its body back, held is 204 and left is 1000. Today the loop starts with nothing sent, whereas the new code first sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. If 300 body bytes came along, held is 504 and left is 700. That client is evidently not waiting, and HTTP lets a server omit the interim reply then, so the code goes on to discard the 700 bytes as before.

A request with a zero or absent Content-Length leaves left at zero or below, so it gets no interim reply either. If sending fails, the client has gone and serve returns; MSG_NOSIGNAL keeps that from raising SIGPIPE. A test should send only the head, expect the 100 reply before writing any body, then send the body and expect the 204 that the class promises. A second case without the Expect field should see the 204 alone.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view endOfHead = "\r\n\r\n";
 constexpr std::string_view lengthField = "Content-Length: ";
+constexpr std::string_view expectField = "\r\nExpect: 100-continue";
 
 /// Takes request after request of one client, until it goes. Nothing here needs a heap, which a
 /// child of a process with threads must not use.
@@ -52,7 +53,21 @@
         // 504, head at 200; the body bytes already held are 504-200-4=300, so 700 are left to
         // discard.
         long long left = stated ? std::strtoll(stated + lengthField.size(), nullptr, 10) : 0;
-        left -= static_cast<long long>(held - head - endOfHead.size());
+        const std::size_t early = held - head - endOfHead.size();
+        left -= static_cast<long long>(early);
+        // A client that sends Expect holds its body back until it is told to go on, or until it
+        // loses patience, which would count as upload time. Body bytes that are already here show
+        // that it is not waiting.
+        const bool waiting =
+            early == 0 && left > 0 &&
+            std::string_view(buffer, head).find(expectField) != std::string_view::npos;
+        if (waiting)
+        {
+            constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            // MSG_NOSIGNAL for the same reason as with the final answer below.
+            if (send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL) < 0)
+                return;
+        }
         while (left > 0)
         {
             // Takes the bytes without copying them, so that the client has the CPU.
